The layer planner tests check that touching a bitmap changes its key, but not that a label's new text or a different picture at the same address does. They also never ask the planner directly whether a list repeats the last one, or what it remembers after a reset. Please cover these cases, because a mistake in any of them could leave a stale picture on screen.

The key checks work on one `Bitmap`. They take `before`, call `touch()`, expect the keys to differ, and then expect two keys of the unchanged item to match. After that they move straight on to the render texture. A `LayerPlanner::Key` carries more than a bitmap's revision, though. It also has an `id`, because another picture can come to live at the same address, and it covers labels through the `TextBlock` revision. If either were dropped from the comparison, these checks would still pass, while a layer could go on showing an old label or an old picture.

For the picture, I assign a new `Bitmap(4, 4)` to `picture`, so `item` still points at the same address. The existing checks compare `before`, at revision 0, with the same bitmap at revision 1, so the revision alone tells them apart. The new bitmap starts at revision 0 again, so comparing it with `before` leaves only the id to separate the two keys. For the label, I take a key at "Wish x1", check that it matches a second key of the untouched label, and then set "Wish x10". The item itself is the same object throughout, so only the revision can make the keys differ.

The planner also has `unchanged()` and `reset()`, which deserve direct checks. The renderer probably relies on `unchanged()` to decide that a screen frame need not be drawn again. Checking it only through rendered frames would mix it with the renderer's own conditions, such as the clear colour, so I drive a bare `LayerPlanner` through a table of steps. Four solids give false on the first list and true on the second. Changing item 2 to red 0.9 gives false, and repeating that list gives true. A list with a video added gives false, and so does the same list again, because a render texture never stands still. I leave out a list that loses items, since the description of `unchanged()` does not spell that case out.

For `reset()`, three identical lists of ten solids are enough to settle one run, `{0, 10}`. If the planner kept its memory, the fourth identical list would return that run too. After a reset, the next list must return no runs and must not count as unchanged. The second list returns no runs either, and the third returns `{0, 10}` again. Checking all three shows that the count really starts over and that the planner still works afterwards, which an emptiness check on the first list alone would miss.

None of this needs a back end or pixels, so plain `TEST` cases beside the other planner checks fit better than the `LayerDrawTest` fixture. The expectations follow from the planner's declared behaviour, and no program code has to change. The `what` text in each step names the case that fails.

@@ -64,9 +64,55 @@
     picture.touch();
     EXPECT_FALSE(before == LayerPlanner::key_of(item));
     EXPECT_TRUE(LayerPlanner::key_of(item) == LayerPlanner::key_of(item));
+    // Another picture at the same address, its revision the first one's again.
+    picture = Bitmap(4, 4);
+    EXPECT_FALSE(before == LayerPlanner::key_of(item));
+    TextBlock label;
+    label.set_text("Wish x1");
+    const DrawItem line = text_item(label, {10, 10}, {60, 20});
+    const LayerPlanner::Key old_text = LayerPlanner::key_of(line);
+    EXPECT_TRUE(old_text == LayerPlanner::key_of(line));
+    label.set_text("Wish x10");
+    EXPECT_FALSE(old_text == LayerPlanner::key_of(line));
     const RenderTexture video(8, 8);
     const DrawItem shown = texture_item(video, {10, 10}, {8, 8});
     EXPECT_FALSE(LayerPlanner::key_of(shown) == LayerPlanner::key_of(shown));
+}
+
+// Lists in turn, each with whether it draws just what the one before drew.
+TEST(LayerPlanner, TellsWhetherAListRepeatsTheLast) {
+    const RenderTexture video(8, 8);
+    DrawList playing = solids(4);
+    playing.items.push_back(texture_item(video, {200, 200}, {8, 8}));
+    struct Step {
+        const char* what;
+        DrawList list;
+        bool unchanged;
+    };
+    const Step steps[] = {
+        {"the first list", solids(4), false},
+        {"the same again", solids(4), true},
+        {"an item of another colour", solids(4, {{2, 0.9f}}), false},
+        {"that one again", solids(4, {{2, 0.9f}}), true},
+        {"a video added", playing, false},
+        {"the video may have changed unseen", playing, false},
+    };
+    LayerPlanner planner;
+    for (const Step& s : steps) {
+        planner.plan(s.list, true);
+        EXPECT_EQ(planner.unchanged(), s.unchanged) << s.what;
+    }
+}
+
+TEST(LayerPlanner, AResetStartsTheCountAnew) {
+    const DrawList list = solids(10);
+    LayerPlanner planner;
+    for (int i = 0; i < 3; ++i) planner.plan(list, true);
+    planner.reset();
+    EXPECT_TRUE(planner.plan(list, true).empty());
+    EXPECT_FALSE(planner.unchanged());
+    EXPECT_TRUE(planner.plan(list, true).empty());
+    EXPECT_EQ(planner.plan(list, true), (std::vector<LayerPlanner::Run>{{0, 10}}));
 }
 
 using LayerDrawTest = HeadlessTest;
